Make the failure output of the colour, key and shift-state tests readable. When a system colour or a shift state is wrong, the test prints raw object bytes. The alpha and round-trip checks do not name the failing colour in hex. A failing key row gives the Qt key but not the modifiers, and it shows the virtual-key codes only in decimal. Whoever reads a failed run should see directly which input failed and which colour, key code or set of shift flags came out. The checks themselves must stay as strict as they are.

These checks compare the right things, but several of them say little when they fail. GoogleTest prints the two expressions and then the two values, and for a type that it has no printer for, the value is a dump of the object's bytes. QColor and TShiftState both fall into that group: neither converts to an integer, and TShiftState declares no stream operator. A wrong clMenu or a missing ssDouble therefore ends in a row of bytes that the reader has to decode against the class layout.

The plain colour loop has a smaller gap. The red, green and blue checks stream c.colour in hex, but the alpha check streams nothing, so an alpha failure does not tell which row caused it. The round-trip check has no message either, and since TColor is an int32_t, both of its values appear in decimal. For 0xEFC292 with red and blue swapped on the way back, the output compares 9618159 with 15712914, which hides the swap. With the new message the same failure also reads "efc292 came back as 92c2ef", and the swapped bytes are obvious.

The key loop reports the Qt key in hex but leaves out c.modifiers, although VirtualKeyFromQt takes both. The keypad modifier decides between the codes of the main block and those of the keypad, so the key alone does not identify a row once two rows share a key. The result and the expected code are WORD values and print in decimal, while the VK_ constants are written in hex. I add the modifiers and both codes in hex to the message. If Qt::Key_Delete gave 0 by mistake, today's message is "Qt key 0x1000007"; the new one continues with "with modifiers 0x0 gives 0x0, expected 0x2e".

For shift states I want flag names. ShiftNames walks the seven TShiftFlag values and joins the names of those that are set. If the double-click argument were ignored in the call with Qt::LeftButton and true, the present check would print the bytes of flag values 8 and 72. The new output says that the call gives ssLeft (8), expected ssLeft|ssDouble (72), so the lost flag can be read off at once.

The number in parentheses has a purpose. A bit outside the seven known flags has no name, so two different states could otherwise print the same text in a failure. Flags() exposes the whole value, and printing it next to the names keeps such a case distinguishable. An empty set prints as "no flags (0)", which also matters, because an empty string in a message looks like a mistake in the test.

The obvious alternative is a PrintTo overload for TShiftState, which GoogleTest would find by itself. It would have to live in namespace vcl, and this test file does not own that namespace. If another test source in the same program prints a TShiftState without seeing the overload, the same printer template would be instantiated with two meanings. A predicate formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 passes it the source text of the call, so the message still names the exact expression, and SameShiftState decides with the same operator== that EXPECT_EQ uses now.

Comparing the strings from ShiftNames directly would be shorter, but then the verdict would depend on formatting code. I prefer to keep the comparison on the values and use the names only for the explanation. For the same reason the calls stay as they are, including those that rely on the default buttons and doubleClick arguments, so these defaults are still exercised.

For system colours, the failing expression already contains the constant and the expected QColor(240, 240, 240) or similar, so only the actual colour is missing. Argb supplies it through QColor::name with the HexArgb format. The default format would drop alpha, and a colour that differs only in alpha would then print like a correct one. A half-transparent menu colour, for example, shows up as #80f0f0f0. EXPECT_EQ on the QColor objects remains, so the comparison is as strict as before.

The middle-button check deliberately asks only for ssMiddle through Contains, and I leave that condition alone. Its failure currently says just that the value was false, so I stream ShiftNames of the same call to show what came back instead. The second call happens only when the check fails, as do the extra conversions in the colour messages.

There is no production code to touch and no new outcome to expect: each condition compares the same values as before, so whatever passes now still passes. The helpers need QString and std::string, and I include both headers explicitly. The comment at the top describes what a failing row prints, so it should mention the readable colours and shift states as well. What remains to pin down is the messages themselves, and the simplest way is to put a wrong expected value into a check temporarily and read the output.

@@ -2,15 +2,54 @@
  * Checks how VCL colours, key codes and input states are matched with Qt's. Colours are turned
  * into QColor and, for plain RGB values, back again; keys, modifiers and mouse buttons are only
  * turned from Qt into VCL. Plain colours and keys run through tables of cases, and a failing row
- * prints its input in hex. The functions are called directly, without a fixture or an application
+ * prints its input in hex. A wrong system colour is printed as #AARRGGBB and a wrong shift state by
+ * the names of its flags. The functions are called directly, without a fixture or an application
  * object.
  */
 #include "platform/vcl/Input.h"
 #include "platform/vcl/Types.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest shows a QColor or a TShiftState as raw bytes; these helpers make failures readable.
+std::string Argb(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The number after the names also gives away a bit that has no name.
+std::string ShiftNames(vcl::TShiftState state)
+{
+    struct Flag {
+        vcl::TShiftFlag flag;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {vcl::ssShift, "ssShift"}, {vcl::ssAlt, "ssAlt"},       {vcl::ssCtrl, "ssCtrl"},     {vcl::ssLeft, "ssLeft"},
+        {vcl::ssRight, "ssRight"}, {vcl::ssMiddle, "ssMiddle"}, {vcl::ssDouble, "ssDouble"},
+    };
+    std::string names;
+    for (const Flag& f : flags) {
+        if (state.Contains(f.flag))
+            names += names.empty() ? f.name : std::string("|") + f.name;
+    }
+    return (names.empty() ? "no flags" : names) + " (" + std::to_string(state.Flags()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult SameShiftState(const char* call, const char*, vcl::TShiftState actual,
+                                        vcl::TShiftState expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ShiftNames(actual) << ", expected "
+                                       << ShiftNames(expected);
+}
 
 TEST(Colour, BgrValuesBecomeRgb)
 {
@@ -34,10 +73,11 @@
         EXPECT_EQ(q.red(), c.r) << std::hex << c.colour;
         EXPECT_EQ(q.green(), c.g) << std::hex << c.colour;
         EXPECT_EQ(q.blue(), c.b) << std::hex << c.colour;
-        EXPECT_EQ(q.alpha(), 255);
+        EXPECT_EQ(q.alpha(), 255) << std::hex << c.colour;
         // The way back alone would not notice red and blue swapped in both directions, so the
         // channels are checked one by one as well.
-        EXPECT_EQ(vcl::FromQColor(q), c.colour);
+        EXPECT_EQ(vcl::FromQColor(q), c.colour)
+            << std::hex << c.colour << " came back as " << vcl::FromQColor(q);
     }
 }
 
@@ -47,10 +87,10 @@
 
 TEST(Colour, SystemColoursAreTheClassicScheme)
 {
-    EXPECT_EQ(vcl::ToQColor(vcl::clMenu), QColor(240, 240, 240));
-    EXPECT_EQ(vcl::ToQColor(vcl::clBtnFace), QColor(240, 240, 240));
-    EXPECT_EQ(vcl::ToQColor(vcl::clWindow), QColor(255, 255, 255));
-    EXPECT_EQ(vcl::ToQColor(vcl::clWindowText), QColor(0, 0, 0));
+    EXPECT_EQ(vcl::ToQColor(vcl::clMenu), QColor(240, 240, 240)) << Argb(vcl::ToQColor(vcl::clMenu));
+    EXPECT_EQ(vcl::ToQColor(vcl::clBtnFace), QColor(240, 240, 240)) << Argb(vcl::ToQColor(vcl::clBtnFace));
+    EXPECT_EQ(vcl::ToQColor(vcl::clWindow), QColor(255, 255, 255)) << Argb(vcl::ToQColor(vcl::clWindow));
+    EXPECT_EQ(vcl::ToQColor(vcl::clWindowText), QColor(0, 0, 0)) << Argb(vcl::ToQColor(vcl::clWindowText));
 }
 
 TEST(VirtualKey, QtKeysMapToTheCodesTheKeyHandlersCompare)
@@ -93,19 +133,25 @@
         {Qt::Key_Delete, Qt::NoModifier, vcl::VK_DELETE},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vcl::VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
+    for (const Case& c : cases) {
+        const vcl::WORD vk = vcl::VirtualKeyFromQt(c.qtKey, c.modifiers);
+        EXPECT_EQ(vk, c.vk) << "Qt key 0x" << std::hex << c.qtKey << " with modifiers 0x"
+                            << static_cast<unsigned>(c.modifiers) << " gives 0x" << vk << ", expected 0x" << c.vk;
+    }
 }
 
 TEST(ShiftState, ModifiersAndButtonsBecomeTheVclSet)
 {
     using namespace vcl;
-    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), TShiftState());
-    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier), TShiftState(ssShift | ssCtrl));
-    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::RightButton),
-              TShiftState(ssAlt | ssLeft | ssRight));
-    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton, true), TShiftState(ssLeft | ssDouble));
-    EXPECT_TRUE(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton).Contains(ssMiddle));
+    EXPECT_PRED_FORMAT2(SameShiftState, ShiftStateFromQt(Qt::NoModifier), TShiftState());
+    EXPECT_PRED_FORMAT2(SameShiftState, ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier),
+                        TShiftState(ssShift | ssCtrl));
+    EXPECT_PRED_FORMAT2(SameShiftState, ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::RightButton),
+                        TShiftState(ssAlt | ssLeft | ssRight));
+    EXPECT_PRED_FORMAT2(SameShiftState, ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton, true),
+                        TShiftState(ssLeft | ssDouble));
+    EXPECT_TRUE(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton).Contains(ssMiddle))
+        << ShiftNames(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton));
     EXPECT_EQ(MouseButtonFromQt(Qt::LeftButton), mbLeft);
     EXPECT_EQ(MouseButtonFromQt(Qt::RightButton), mbRight);
     // A button with no VCL counterpart gives an empty optional, so a caller has to check before
